Several end-to-end tests of the real converter say too little about the binary that a conversion leaves beside the object file. The S-record, both-cases and reload tests look only at what the window and the image store got, and the upper-case test checks only that the binary exists. A wrong or stale file on disk could go unnoticed there.

Have those four tests check the binary's exact bytes. Also cover a longer, older binary being replaced on Browse, two object files each keeping their own binary, and a mixed-case `.Obj` leaving an older binary untouched.

A successful conversion has two results: the bytes that end up in the image store and the `.bin` file beside the object file. `ConvertsSRecords` checks that no box appeared, that the loaded image is `02 00 0A`, and that the byte count reads "3 bytes". It never opens the binary. The test with `P.obj` and `P.OBJ` ends at `LoadedImage()` too, and so does the reload test after its list of window events.

The upper-case test goes one step further, but only with `Exists(data / "PROG.bin")`. An empty `PROG.bin`, or one with unrelated content, satisfies that check. The program reads the converter's binary into the image, so the two results probably agree today. Still, these tests would not notice if the image came from elsewhere, or if the file on disk were changed after it had been read. The user keeps that file, so its content deserves a direct check.

The four tests need the same group of checks, so I want one helper in the fixture, `ExpectConverted`, which takes the binary's name and the expected image. It checks that `window.boxes` is empty, that `imageStore.fileLoaded` is 1, that `LoadedImage()` equals the image, and that `ReadBytes` of the binary equals the same image. The alternative is to add a `ReadBytes` line to each test. That is shorter at first, but it lets the tests drift apart: each one picks its own subset of checks. The cost of a helper is that a failure points at the helper's line, but the test's name is still reported, and the helper is called at most twice in one test.

In the upper-case test the existence check gives way to the comparison. Nothing is lost by this, because a missing file cannot compare equal to the twelve bytes of `kIntelHexImage`. Suppose a conversion leaves `PROG.bin` with zero bytes while the right image is loaded. The present checks pass, whereas the new comparison sets an empty result against twelve bytes and fails. The comment about the lower-case ".bin" stays true, since the helper is given exactly that name.

For `P.obj` and `P.OBJ` the expected bytes already depend on the parameter: `11` for the first and `22 33` for the second. Both names have the stem `P`, so either choice must leave its output in `P.bin`. Comparing that file with `chosen` therefore shows which object file the converter really read, independently of the image store. The comparison comes after the skip for file systems that ignore case, so it adds no new condition there.

The reload test is where a stale file matters most. Its object file changes from `kIntelHex`, which gives twelve bytes, to a record holding the single byte `55`. At present the test establishes that the window shows "1 bytes" and that the image is `55`. With the helper, `prog.bin` must also be exactly one byte long. If the file kept its old tail after the new first byte, the comparison would fail on length.

Replacing an older binary deserves a case on Browse as well, because there the leftover file comes from outside the current session. I place twenty bytes from `CountingBytes` in `prog.bin`, browse to a one-byte object file, and expect the binary to be just `55`, with "1 bytes" in the window. I expect this to hold, since the reload test already goes from twelve bytes to one through the same binary name. It also covers the file dialog's route to the conversion, which the reload test uses only for its first, longer file.

Another case converts two object files in the same directory. `one.obj` holds the Intel hex text and `two.obj` the S-records, and I check each binary right after its own conversion. Then I read `one.bin` again, which must still hold `kIntelHexImage`. This pins down that the output name follows the chosen file: a shared output name would fail at the first or the second check, and damage to the earlier binary would fail at the last one.

The last case is a negative one. Only lower- and upper-case object extensions go through the converter, so `prog.Obj` must be read directly as firmware text. With an older `prog.bin` beside it, the image has to be the twelve bytes of the text, and the binary has to remain as it was. `ExpectConverted` is wrong here because image and binary are meant to differ. I read the older file back before browsing, assert that it has twenty bytes, and compare with that reading afterwards. The size assertion matters, because two empty reads would otherwise compare equal.

I leave one question out: whether a binary survives a Browse to a file that is not hex at all. That depends on when the converter opens its output, which still has to be checked. All the new checks use helpers and includes the tests already have, and the program itself does not change.

@@ -53,6 +53,14 @@
         window.openAnswers.push_back(path);
         OnBrowse(window);
     }
+    // Checks that a conversion ended well: no box was shown, and both the image store and the
+    // named binary in the data directory hold exactly the expected image.
+    void ExpectConverted(const char* binaryName, const Bytes& image) {
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(imageStore.fileLoaded, 1);
+        EXPECT_EQ(LoadedImage(), image);
+        EXPECT_EQ(ReadBytes(data / binaryName), image);
+    }
 };
 
 TEST_F(RealConverterTest, ConvertsAnIntelHexObjectFileWithBlanksInBothPaths) {
@@ -83,8 +91,7 @@
 
     Browse(path);
 
-    EXPECT_TRUE(window.boxes.empty());
-    EXPECT_EQ(LoadedImage(), (Bytes{0x02, 0x00, 0x0A}));
+    ExpectConverted("prog.bin", Bytes{0x02, 0x00, 0x0A});
     // Only the three bytes of the S1 record are loaded, so the count reads "3 bytes".
     EXPECT_EQ(window.Text(IDC_FILE_BYTES), "3 bytes");
 }
@@ -95,11 +102,9 @@
 
     Browse(path);
 
-    EXPECT_TRUE(window.boxes.empty());
-    EXPECT_EQ(LoadedImage(), kIntelHexImage);
     // The extension is replaced by a lower-case ".bin" even when the object file's extension was
     // upper case.
-    EXPECT_TRUE(Exists(data / "PROG.bin"));
+    ExpectConverted("PROG.bin", kIntelHexImage);
 }
 
 class BothCasesTest : public RealConverterTest,
@@ -117,11 +122,11 @@
 
     Browse(data / GetParam());
 
-    EXPECT_TRUE(window.boxes.empty());
     // Each choice expects only its own file's bytes, so converting the wrong one of the pair
     // fails.
     const Bytes chosen = std::string(GetParam()) == "P.obj" ? Bytes{0x11} : Bytes{0x22, 0x33};
-    EXPECT_EQ(LoadedImage(), chosen);
+    // The two names share their stem, so either conversion leaves its output in P.bin.
+    ExpectConverted("P.bin", chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, BothCasesTest, ::testing::Values("P.obj", "P.OBJ"));
@@ -151,7 +156,47 @@
 
     EXPECT_THAT(window.events,
                 ElementsAre("text 1023 ", "notice open", "notice close", "text 1023 1 bytes"));
-    EXPECT_EQ(LoadedImage(), Bytes{0x55});
+    // Nothing of the first conversion's twelve bytes is left in the binary.
+    ExpectConverted("prog.bin", Bytes{0x55});
+}
+
+TEST_F(RealConverterTest, BrowseReplacesALongerOlderBinary) {
+    // Twenty bytes from some earlier conversion: none of them may follow the new single byte.
+    WriteBytes(data / "prog.bin", CountingBytes(20));
+    const std::string path = data / "prog.obj";
+    WriteText(path, ":0100000055AA\n:00000001FF\n");
+
+    Browse(path);
+
+    ExpectConverted("prog.bin", Bytes{0x55});
+    EXPECT_EQ(window.Text(IDC_FILE_BYTES), "1 bytes");
+}
+
+TEST_F(RealConverterTest, EachObjectFileKeepsItsOwnBinary) {
+    WriteText(data / "one.obj", kIntelHex);
+    WriteText(data / "two.obj", kSRecords);
+
+    Browse(data / "one.obj");
+    ExpectConverted("one.bin", kIntelHexImage);
+    Browse(data / "two.obj");
+    ExpectConverted("two.bin", Bytes{0x02, 0x00, 0x0A});
+
+    // Converting the second file left the first one's binary alone.
+    EXPECT_EQ(ReadBytes(data / "one.bin"), kIntelHexImage);
+}
+
+TEST_F(RealConverterTest, AMixedCaseObjLeavesAnOlderBinaryAsItWas) {
+    WriteBytes(data / "prog.bin", CountingBytes(20));
+    const auto older = ReadBytes(data / "prog.bin");
+    ASSERT_EQ(older.size(), 20u);
+    const std::string path = data / "prog.Obj";
+    WriteText(path, kIntelHex);
+
+    Browse(path);
+
+    // The image comes from the text itself; the binary beside it is neither read nor replaced.
+    EXPECT_EQ(LoadedImage(), kIntelHexImage);
+    EXPECT_EQ(ReadBytes(data / "prog.bin"), older);
 }
 
 TEST_F(RealConverterTest, ABadObjectFileIsNotReadAndAnOlderBinaryIsNotLoaded) {
